The random comparison of TChainLinker with the plain list scan covers one situation: LinkAll on end points laid out from 0 to about 6, with a window of 0.01. Chains grown from a picked link are not compared with the scan, and neither is what FirstFree reports between such picks. The comparison should also cover picked links in arbitrary order followed by the rest of the list, coordinates that cross zero or lie far below it, end points packed about one window apart, and the default chain tolerance. A linker that finds candidates through a grid can go wrong in those situations without the present rounds noticing.

The value of this test lies in its independent reference. LinkByScan states the linking rule as a plain loop over the list, while TChainLinker, according to its header, reaches the same result through a grid of end points. A scan can hardly be wrong about where a candidate lies, but a grid can, so the comparison is worth as much as the variety of inputs it is given. At the moment that variety is small.

The present rounds draw a cell from 0 to 6 and add jitter between -0.012 and 0.012. Every coordinate therefore lies between -0.012 and 6.012, and nearly all of them are positive. The window is always 0.01, and the points of different cells are almost a whole unit apart. A match can thus only come from the same cell of the random layout, and a point rarely has to be looked up on the negative side of zero.

The second gap is the entry point. The test calls LinkAll, which always starts from the first free link. The linker also offers LinkFrom for a chosen seed and FirstFree for the next unjoined link, and picking an object in a drawing probably goes through LinkFrom. With a seed in the middle of the list, links that stand before it are candidates as well, which never happens when each chain begins at the first free link.

I want the reference to stay a single function, so I extend LinkByScan with an optional list of picks instead of writing a second scan for seeds. Two scans would state the same rule twice and could drift apart. When a pick is still in the list, it is rotated to the front, and the existing loop then treats it as the seed. When the picks are used up, the chains start from the front of the list as they do now.

The rotation has to preserve the order of the other links, because the rule gives priority by list position. Rotating the range from the front up to and including the pick shifts the earlier links back by one and leaves their relative order alone. The same rotation is applied to ids, so the encoded result still names input positions. A pick that has already been joined is no longer found in ids, and it is skipped.

A small example shows the difference. Take link 0 from (10, 10) to (10, 0), link 1 from (0, 0) to (10, 0) and link 2 from (10, 0) to (20, 0). The present scan starts at link 0, whose end (10, 0) meets the end of link 1. Link 1 is swapped, and with each entry being twice the position plus one when swapped, the result is {0, 3} and then {4}.

With link 1 as the pick, the list order becomes 1, 0, 2. The end of the seed is (10, 0), and the first candidate is link 0, which matches by its end and is swapped. It wins over link 2, although link 2 matches by its start, because it stands earlier in the list. The result is {2, 1} and then {4}. A linker that searched only behind the seed would return link 2 instead, and the present test would not notice.

The picks parameter defaults to an empty vector. In that case the inner loop over picks never runs, so the call without picks gives the same chains as today. That matters because the existing comparison stays in place, with its fixed generator seed and its 20 rounds, and it should not become weaker while the inputs become broader.

For the layouts I turn the test into a parameterised one, in which each case gives an origin, a step between cells and a window. The jitter scales with the window at 1.2 times its size, which for 0.01 is the present 0.012. Two points of the same cell then differ by up to 2.4 windows on an axis, so every case keeps the mixture of joins and near misses. Generating the links in one helper lets both tests use the same layouts.

I choose the cases for what they do to a grid index. An origin of -3 puts coordinates between about -3 and 3, where rounding a quotient towards zero instead of downwards would show up around 0. An origin of -5000 moves everything far to the negative side. The case with the window 0.0025 matches the default ChainTol and has jitter of 0.003, so a window size fixed somewhere inside the linker would also come to light.

The packed case is probably the most demanding one. With a step of 0.01 and a window of 0.01, all coordinates lie between -0.012 and 0.072. Even points whose cells are three steps apart can come as close as 0.006 and join. A link therefore has candidates on all sides, many of them in neighbouring cells of whatever grid the linker keeps, and the choice of the first one in list order is put under real pressure.

The test with picks draws 12 positions for each round, and these may repeat or be joined before their turn comes. The linker's header asks for a free seed, so the test keeps its own record of joined links and skips a pick that is already taken, just as the scan does. After each LinkFrom it compares FirstFree with the first unjoined position in that record. Finally, LinkAll gathers the remaining links, and FirstFree has to return -1.

Both tests need the encoding of position and direction that the scan uses, so that part moves out of the loop into a small helper. It reads Swapped from the list the linker works on, right after the chain is returned. I expect a joined link to keep its direction from then on, since the scan takes its links out of the list at the same moment.

These tests should pin down equality of whole results, meaning the order of chains, the order within each chain and the direction of every link. I avoid coordinates that differ by exactly one window in the random data, because rounding would decide them; continuous jitter makes such a tie practically impossible. All expectations follow from the documented equivalence with the scan, so a failure would point to a real disagreement. The round number stays in the message of the final comparison, and the fixed generator seeds make a failing round repeatable with the same library.

@@ -4,7 +4,8 @@
  * fixed tolerances. The cases cover the join window, branch choice, the direction of closed
  * chains, arcs and circles, moved arc control points, layers and visibility. TChainLinker is
  * checked against LinkByScan, a plain list scan that states the linking rule directly, over random
- * end points. Later tests cover editing and copying TListaCatene and spacing points along a curve.
+ * end points in several layouts, also from picked links. Later tests cover editing and copying
+ * TListaCatene and spacing points along a curve.
  */
 #include "machining/chains.h"
 
@@ -384,8 +385,11 @@
 // ---- the indexed linker against the plain list scan ----
 
 // The linking as a scan of the list: candidates after the current position
-// in list order, the winner moved right after the current element.
-std::vector<std::vector<int>> LinkByScan(TListEntXCatena list, double tol) {
+// in list order, the winner moved right after the current element. Chains
+// start from the links at the input positions `picks`, in that order, skipping
+// those already linked, and after them from the first link left.
+std::vector<std::vector<int>> LinkByScan(TListEntXCatena list, double tol,
+                                         const std::vector<int>& picks = {}) {
     // ids follows each element through the rotations, so the result names input positions.
     std::vector<int> ids(list.size());
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int>(i);
@@ -394,7 +398,18 @@
         return std::fabs(a.X - b.X) <= tol && std::fabs(a.Y - b.Y) <= tol;
     };
     std::vector<std::vector<int>> chains;
+    std::size_t nextPick = 0;
     while (!list.empty()) {
+        // The next pick still in the list moves to the front and becomes the seed. The links
+        // before it shift back by one and keep their order.
+        while (nextPick < picks.size()) {
+            const auto at = std::find(ids.begin(), ids.end(), picks[nextPick++]);
+            if (at == ids.end()) continue;
+            const auto from = list.begin() + (at - ids.begin());
+            std::rotate(list.begin(), from, from + 1);
+            std::rotate(ids.begin(), at, at + 1);
+            break;
+        }
         std::size_t cur = 0;
         bool flipped = false;
         for (;;) {
@@ -449,36 +464,86 @@
     return chains;
 }
 
-TEST(ChainLinker, SameChainsAsTheListScan) {
+// How random end points are spread: over a grid of 7 by 7 cells, Step apart, that starts at Origin
+// on both axes. Tol is the window the links are joined with.
+struct LinkerCase {
+    std::string Name;
+    double Origin, Step, Tol;
+};
+
+// End points on the grid with jitter around the window's size, so branches, loops and near misses
+// all occur: points from the same cell can differ by up to 2.4 * Tol on each axis.
+TListEntXCatena RandomLinks(const LinkerCase& c, std::mt19937& rng) {
+    std::uniform_int_distribution<int> cell(0, 6);
+    std::uniform_real_distribution<double> jitter(-1.2 * c.Tol, 1.2 * c.Tol);
+    auto at = [&] { return c.Origin + c.Step * cell(rng) + jitter(rng); };
+    TListEntXCatena links(60);
+    for (auto& l : links) {
+        l.StartPoint = Point2D(at(), at());
+        l.EndPoint = Point2D(at(), at());
+    }
+    return links;
+}
+
+// A chain of indices into links, encoded as in LinkByScan, so the two results compare directly.
+std::vector<int> EncodeChain(const std::vector<int>& chain, const TListEntXCatena& links) {
+    std::vector<int> out;
+    for (int i : chain) out.push_back(i * 2 + (links[static_cast<std::size_t>(i)].Swapped ? 1 : 0));
+    return out;
+}
+
+class ChainLinker : public ::testing::TestWithParam<LinkerCase> {};
+TEST_P(ChainLinker, SameChainsAsTheListScan) {
     // The seed is fixed, so a failing round repeats exactly.
     std::mt19937 rng(12345);
     for (int round = 0; round < 20; ++round) {
-        // End points on a coarse grid with jitter inside the window, so
-        // branches, loops and near misses all occur.
-        std::uniform_int_distribution<int> cell(0, 6);
-        // Points from the same grid cell can differ by up to 0.024 on each axis, so some fall
-        // within the 0.01 window and some just miss it.
-        std::uniform_real_distribution<double> jitter(-0.012, 0.012);
-        TListEntXCatena links(60);
-        for (auto& l : links) {
-            l.StartPoint = Point2D(cell(rng) + jitter(rng), cell(rng) + jitter(rng));
-            l.EndPoint = Point2D(cell(rng) + jitter(rng), cell(rng) + jitter(rng));
-        }
-        const std::vector<std::vector<int>> expected = LinkByScan(links, 0.01);
+        const TListEntXCatena links = RandomLinks(GetParam(), rng);
+        const std::vector<std::vector<int>> expected = LinkByScan(links, GetParam().Tol);
         // The linker works on a copy and sets Swapped in it; LinkAll returns chains as indices
         // into work.
         TListEntXCatena work = links;
-        TChainLinker linker(work, 0.01);
+        TChainLinker linker(work, GetParam().Tol);
         std::vector<std::vector<int>> got;
-        for (const std::vector<int>& chain : linker.LinkAll()) {
-            got.emplace_back();
-            // Encoded as in LinkByScan, so the two results compare directly.
-            for (int i : chain)
-                got.back().push_back(i * 2 + (work[static_cast<std::size_t>(i)].Swapped ? 1 : 0));
-        }
+        for (const std::vector<int>& chain : linker.LinkAll()) got.push_back(EncodeChain(chain, work));
         ASSERT_EQ(got, expected) << "round " << round;
     }
 }
+
+TEST_P(ChainLinker, SameChainsFromPickedLinks) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 20; ++round) {
+        const TListEntXCatena links = RandomLinks(GetParam(), rng);
+        // Picks may repeat or be joined before their turn; those start no chain.
+        std::uniform_int_distribution<int> pick(0, static_cast<int>(links.size()) - 1);
+        std::vector<int> picks(12);
+        for (int& p : picks) p = pick(rng);
+        TListEntXCatena work = links;
+        TChainLinker linker(work, GetParam().Tol);
+        std::vector<bool> joined(links.size());
+        std::vector<std::vector<int>> got;
+        for (int p : picks) {
+            if (joined[static_cast<std::size_t>(p)]) continue;
+            const std::vector<int> chain = linker.LinkFrom(p);
+            for (int i : chain) joined[static_cast<std::size_t>(i)] = true;
+            got.push_back(EncodeChain(chain, work));
+            const auto open = std::find(joined.begin(), joined.end(), false);
+            ASSERT_EQ(linker.FirstFree(),
+                      open == joined.end() ? -1 : static_cast<int>(open - joined.begin()));
+        }
+        // LinkAll chains what the picks have left.
+        for (const std::vector<int>& chain : linker.LinkAll()) got.push_back(EncodeChain(chain, work));
+        ASSERT_EQ(linker.FirstFree(), -1);
+        ASSERT_EQ(got, LinkByScan(links, GetParam().Tol, picks)) << "round " << round;
+    }
+}
+// With cells one window apart, a link meets candidates from neighbouring cells on every side.
+INSTANTIATE_TEST_SUITE_P(Layouts, ChainLinker,
+                         ::testing::Values(LinkerCase{"FromZero", 0, 1, 0.01},
+                                           LinkerCase{"AcrossZero", -3, 1, 0.01},
+                                           LinkerCase{"FarNegative", -5000, 1, 0.01},
+                                           LinkerCase{"OneWindowApart", 0, 0.01, 0.01},
+                                           LinkerCase{"DefaultChainTol", -3, 1, 0.0025}),
+                         [](const ::testing::TestParamInfo<LinkerCase>& p) { return p.param.Name; });
 
 // ---- chain lists ----
 
